When a search refuses to run, its message often doesn't say what to correct. A pulse length of 0, a series too long for its start positions and a series without samples all get the same "does not fit" sentence as a pulse longer than the series. That is misleading: a pulse of 10 samples fits 40000 samples. The messages about too many pulses, missing room and too much work give limits, but no workable Tmin, no origin of the needed count and no count where the work limit is passed. Please make these refusals specific. Which runs are refused must stay as it is.

The refusal text is all a user gets when a search does not start, so it has to point at the value that is wrong. The first check on the series in runRefusal joins four conditions with `||`: L is 0, N is below L, N - L is above 32767, or lpNoisyData is null. All four end in the sentence that the pulse length does not fit the series. That sentence is right for the second condition only.

The third condition shows the damage best. With N = 40000 and L = 10, the present code answers "The pulse length 10 does not fit the series of 40000 samples." A pulse of 10 samples obviously fits. The real reason is that N - L is 39990, while starts have to stay within 32767 for the 16-bit position arrays. A user who believes the message shortens the pulse, which makes the last start even later.

I want one sentence per condition. The same input then gives "The series of 40000 samples is too long for the pulse length 10: its last start is 39990, past 32767." A length of 0 is told that it must be at least 1, and a null lpNoisyData is reported as a series that holds no samples. The case N < L keeps its present wording, because there it is accurate.

These checks go into a small helper, seriesFault, which returns an empty text when the series is fine, the same convention runRefusal follows. The order of the conditions stays as it is now, so a series with several faults is reported by the first of them. The set of refused series is also the same: N = 32777 with L = 10 has its last start at 32767 and still passes, while N = 32778 is still refused. For the bound I use kLongestSeries, which the engine already declares as 32767 and describes as the widest span of pulse starts a record takes.

The second weak message concerns a run of unknown count whose chains could grow longer than wMaxPulses. It quotes the given Tmin, the resulting chain length, the room, and the wMinInterval of the series. The user still has to work out which Tmin would pass. All the inputs for that are at hand, so the message can say it outright.

A chain may hold (N - L) / Tmin + 1 pulses in integer division. That is at most P exactly when (N - L) / Tmin is below P, so the smallest Tmin that fits is (N - L) / P + 1. Take the example from the comment there: N = 1000, L = 10, Tmin = 5 and wMaxPulses = 150. The present text reports 199 pulses against 150 and stops after the Tmin of the series. The new text goes on with "The smallest Tmin that fits is 7." The value is right on both sides: 990 / 7 + 1 is 142, which fits, and 990 / 6 + 1 is 166, which does not.

This suggestion has two edge cases. If wMaxPulses is 0, no Tmin fits and the division must not happen. If the computed Tmin lies above Tmax, following it would only lead to another refusal, because a run of unknown count with Tmin above Tmax is turned away as well. With N - L = 990, wMaxPulses = 60 and Tmax = 12, the formula gives 17. In both cases the text says instead that no Tmin up to Tmax fits.

The two room refusals, one for the series and one for the chains record, end in "this run needs" followed by a number. That number, width, comes from wImpulseQuantity for a run of known count and from wMaxPulses otherwise. The reader cannot tell which, although the two point to different things to look at. I add one short sentence that names the origin, chosen by the run kind. A known-count run that needs 6 pulses in a series with room for 4 will add "That is the series' own pulse count." to the present sentence.

The work refusal for a run at every count gives the range of counts and the cell limit, but not how far into the range the limit is passed. Passing it at count 40 of 3000 is a different situation from passing it at 2900. The sweep in eachCountCells knows this count at the moment it returns early, and then drops it.

I could add an output parameter to eachCountCells, but it is declared in the header and its signature has to stay. Running a second sweep only for the message would repeat the work of the first. So the loop moves into an internal function, sweepCells, which returns the total together with the count at which the bound was passed. eachCountCells passes on the total alone. The arithmetic, the floor of 1 for the smallest count, the one cell for an empty window and the early return all carry over, so its results do not change.

Throughout, I keep the existing sentences that are correct and put the new information after them. Rewriting them all would be a larger change of text with no gain for the reader, and code that looks for a known phrase at the start of a message still finds it. The sentences that are truly replaced are those for a zero length, an overlong series and missing samples. A test that expects the shared sentence for one of those three would have to be looked at.

I also thought about collecting every fault of a run into one message. Some checks only make sense once earlier ones have passed: the chain length, for instance, relies on N being at least L. Reporting the first fault, but precisely, is the smaller and safer step. The buffer in format holds 256 characters. The longest text, the work refusal with its added sentence, stays well below that even with the largest 16-bit counts.

Tests should pin the four series texts separately, along with the boundary at a last start of 32767 and 32768. For the suggested Tmin they should run the refusal again with the suggested value and with one less, expecting the first to get past this check and the second to be refused. The two cases without a fitting Tmin and the two origins of the needed pulse count deserve one check each.

For the work refusal, a test can take the reported count and call eachCountCells with wMaxPulses set to it, which must exceed kEachCountWorkLimit. With wMaxPulses one lower the total must not exceed it. That verifies the number in the message without copying the sweep into the test, and it also confirms that eachCountCells still behaves as it does today.

@@ -3,7 +3,8 @@
  * later. Start windows, whether from formulas or stored positions, are clipped to the starts 0..N
  * - L. The chain record stays sorted by ascending cost: reserveChainPlace shifts later pretenders
  * down and stores cost and count, then insertChain fills the four rows. runRefusal checks a run's
- * sizes against the series and chains records.
+ * sizes against the series and chains records; its texts tell the faults of a series apart and
+ * say, for a spacing that is too tight, which Tmin would fit.
  */
 #include "engine/search_machinery.h"
 
@@ -49,6 +50,65 @@
   char text[256];
   std::snprintf(text, sizeof text, pattern, a, b, c, d);
   return text;
+}
+
+// The text for a series that no search can take, or an empty text. Every fault has its own
+// sentence, so that the numbers shown are the ones to correct.
+std::string seriesFault(const SeriesHeader& series) {
+  const std::uint32_t N = series.dwSeriesSize;
+  const std::uint16_t L = series.wImpulseSize;
+  if (L == 0) return "The pulse length is 0; it must be at least 1.";
+  if (N < L) return format("The pulse length %u does not fit the series of %u samples.", L, N);
+  // N - L at most 32767 keeps every start inside the 16-bit position arrays.
+  if (N - L > kLongestSeries) {
+    return format(
+        "The series of %u samples is too long for the pulse length %u: its last start is %u, past %u.", N, L,
+        N - L, kLongestSeries);
+  }
+  if (series.lpNoisyData == nullptr) return "The series holds no samples to search.";
+  return {};
+}
+
+// A sentence with the smallest Tmin that keeps chains over starts 0..span within the given pulses.
+// span / Tmin + 1 <= pulses holds from Tmin = span / pulses + 1 on. A Tmin above Tmax would be
+// refused in its turn, so it is not offered.
+std::string fittingTmin(std::uint32_t span, std::uint16_t pulses, std::uint16_t Tmax) {
+  const std::uint32_t smallest = pulses == 0 ? 0 : span / pulses + 1;
+  if (smallest == 0 || smallest > Tmax) return format(" No Tmin up to the Tmax %u fits.", Tmax);
+  return format(" The smallest Tmin that fits is %u.", smallest);
+}
+
+// A sentence that says where the pulse count a run needs comes from.
+const char* neededCountOrigin(RunKind kind) {
+  return kind == RunKind::kKnownCount ? " That is the series' own pulse count."
+                                      : " That is the largest pulse count of the series.";
+}
+
+struct CellSweep {
+  std::uint64_t cells = 0;
+  std::int32_t passedAt = 0;  // the pulse count at which cells passed the bound, 0 when they did not
+};
+
+// The sweep behind eachCountCells, which also keeps the count that passes the bound.
+CellSweep sweepCells(const SeriesHeader& series, std::uint16_t Tmin, std::uint16_t Tmax,
+                     std::uint64_t recursions, std::uint64_t bound) {
+  CellSweep sweep;
+  // Counts start at 1 even when wMinPulses is 0.
+  for (std::int32_t M = std::max<std::int32_t>(series.wMinPulses, 1); M <= series.wMaxPulses; ++M) {
+    for (std::int32_t r = 0; r < M; ++r) {
+      const StartWindow window = computedWindow(series.dwSeriesSize, series.wImpulseSize, Tmin, Tmax, M, r);
+      // An empty window still counts one cell per recursion.
+      const std::uint64_t width = window.empty() ? 1 : static_cast<std::uint64_t>(window.hi - window.lo) + 1;
+      sweep.cells += width * recursions;
+      // Returning as soon as the bound is passed keeps this sweep short for exactly the runs it
+      // refuses.
+      if (sweep.cells > bound) {
+        sweep.passedAt = M;
+        return sweep;
+      }
+    }
+  }
+  return sweep;
 }
 
 }  // namespace
@@ -262,30 +322,15 @@
 
 std::uint64_t eachCountCells(const SeriesHeader& series, std::uint16_t Tmin, std::uint16_t Tmax,
                              std::uint64_t recursions, std::uint64_t bound) {
-  std::uint64_t cells = 0;
-  // Counts start at 1 even when wMinPulses is 0.
-  for (std::int32_t M = std::max<std::int32_t>(series.wMinPulses, 1); M <= series.wMaxPulses; ++M) {
-    for (std::int32_t r = 0; r < M; ++r) {
-      const StartWindow window = computedWindow(series.dwSeriesSize, series.wImpulseSize, Tmin, Tmax, M, r);
-      // An empty window still counts one cell per recursion.
-      const std::uint64_t width = window.empty() ? 1 : static_cast<std::uint64_t>(window.hi - window.lo) + 1;
-      cells += width * recursions;
-      // Returning as soon as the bound is passed keeps this sweep short for exactly the runs it
-      // refuses.
-      if (cells > bound) return cells;
-    }
-  }
-  return cells;
+  return sweepCells(series, Tmin, Tmax, recursions, bound).cells;
 }
 
 std::string runRefusal(const SeriesHeader* series, const ChainsHeader* chains, const RunLimits& limits) {
   if (series == nullptr) return "No series is given to the search.";
   const std::uint32_t N = series->dwSeriesSize;
   const std::uint16_t L = series->wImpulseSize;
-  // N - L at most 32767 keeps every start inside the 16-bit position arrays.
-  if (L == 0 || N < L || N - L > 32767 || series->lpNoisyData == nullptr) {
-    return format("The pulse length %u does not fit the series of %u samples.", L, N);
-  }
+  const std::string fault = seriesFault(*series);
+  if (!fault.empty()) return fault;
   if (limits.Tmin == 0) return "Tmin must be at least 1.";
   if (limits.Tmax < L) return format("Tmax %u is below the pulse length %u.", limits.Tmax, L);
   // With Tmin above Tmax no pulse has a predecessor, and the sweep would end every chain in sentinel-laden
@@ -301,28 +346,32 @@
     if (width == 0) return "The series holds no pulse to search for.";
   }
   if (width > series->wMaxPulsesAlloc) {
-    return format("The series has room for %u pulses; this run needs %u.", series->wMaxPulsesAlloc, width);
+    return format("The series has room for %u pulses; this run needs %u.", series->wMaxPulsesAlloc, width) +
+           neededCountOrigin(limits.kind);
   }
   if (limits.kind == RunKind::kUnknownCount) {
     // Example: N = 1000, L = 10 and Tmin = 5 allow 199 pulses, which is refused when wMaxPulses is
-    // 150.
+    // 150. The text then offers Tmin = 990 / 150 + 1 = 7, which allows 142 pulses.
     const auto longest = static_cast<std::uint32_t>(longestChain(N, L, limits.Tmin));
     if (longest > series->wMaxPulses) {
       return format(
-          "With Tmin %u a chain may hold %u pulses, more than the %u the series has room for (its Tmin "
-          "is %u).",
-          limits.Tmin, longest, series->wMaxPulses, series->wMinInterval);
+                 "With Tmin %u a chain may hold %u pulses, more than the %u the series has room for (its Tmin "
+                 "is %u).",
+                 limits.Tmin, longest, series->wMaxPulses, series->wMinInterval) +
+             fittingTmin(N - L, series->wMaxPulses, limits.Tmax);
     }
   }
   // The work bound is checked only for an every-count run that states its recursions.
-  if (limits.kind == RunKind::kEachCount && limits.recursionsPerCount > 0 &&
-      eachCountCells(*series, limits.Tmin, limits.Tmax, limits.recursionsPerCount, kEachCountWorkLimit) >
-          kEachCountWorkLimit) {
-    return format(
-        "At every count from %u to %u this run would fill more than %u cells, past the work a search "
-        "may take.",
-        std::max<unsigned>(series->wMinPulses, 1), series->wMaxPulses,
-        static_cast<unsigned>(kEachCountWorkLimit));
+  if (limits.kind == RunKind::kEachCount && limits.recursionsPerCount > 0) {
+    const CellSweep sweep =
+        sweepCells(*series, limits.Tmin, limits.Tmax, limits.recursionsPerCount, kEachCountWorkLimit);
+    if (sweep.cells > kEachCountWorkLimit) {
+      return format(
+          "At every count from %u to %u this run would fill more than %u cells, past the work a search "
+          "may take. That is passed at the count of %u pulses.",
+          std::max<unsigned>(series->wMinPulses, 1), series->wMaxPulses,
+          static_cast<unsigned>(kEachCountWorkLimit), static_cast<unsigned>(sweep.passedAt));
+    }
   }
   if (chains == nullptr) {
     if (limits.needsChains) return "No chains record is given to the search.";
@@ -331,7 +380,8 @@
   // Record rows shorter than width would be overrun by insertion.
   if (chains->wMaxPulses < width) {
     return format("The chains record holds chains of %u pulses; this run needs %u.", chains->wMaxPulses,
-                  width);
+                  width) +
+           neededCountOrigin(limits.kind);
   }
   return {};
 }
